JsonReader::integer() converts numbers written with a fraction or an exponent through a double, so large values silently change. 9007199254740993.0 comes back as 9007199254740992, and 1.00000000000000001 is accepted as 1 although it has a fractional part. Stored integers should not depend on their spelling.

integer() should return exactly the value written in these forms too, over the full signed 64-bit range including both ends, and fail when a nonzero fractional part remains. A rounded spelling such as 4.611686018427388e18 then means 4611686018427388000, not the nearest double. 1e2 must still give 100, and 1.5 must still be refused.

integer() has two paths. When isInteger is set, the number goes to integerLiteral, which works on the digits. Every other spelling goes through toDouble and then wholeNumber. A double has 53 bits of precision, so above 2^53 this second path can no longer tell neighbouring integers apart, and the rounding happens before wholeNumber sees the value.

Two inputs show the problem. For 9007199254740993.0, which is 2^53 + 1 with a zero fraction, toDouble yields 9007199254740992. That is a whole number, so integer() returns it without failing and the caller gets a value one too low. For 1.00000000000000001, the nearest double is 1, so the fractional part disappears and integer() returns 1, although it refuses 1.5. The top of the range suffers as well: 9223372036854775807.0 rounds to 2^63, which wholeNumber turns away because its bounds are open.

Tightening the test in wholeNumber cannot help, because the lost digits are already gone when it runs. It is also public and StrictJson.cpp calls it with a value that is a double from the start, so it should stay as it is. The decision has to be made on the text. I prefer to spell the number out as a plain integer and hand that to integerLiteral, because the sign and the range limit are then handled in one place and both spellings follow the same rule.

The spelling out goes in a helper, plainInteger. It drops the decimal point, moves its position by the exponent, and strips trailing zeros. What remains ends in a nonzero digit, so the number is whole exactly when the moved point does not fall before that last digit. If the point lies further right, the missing zeros are appended. For 9007199254740993.0 the stripped digits end exactly at the point, so integerLiteral receives 9007199254740993. For 1.00000000000000001 the last digit lies behind the point, and the result is nullopt. For 1e2 two zeros are appended and the text is 100.

Zero needs its own answer, because stripping leaves nothing, or only a minus sign. 0.0, -0.0 and 0e999 all mean 0 whatever the exponent, so plainInteger returns a plain zero for them. A number like 0.15e2 becomes 015. The leading zero is not valid JSON, but integerLiteral only accumulates digits, so it does no harm there. I want a comment at that function that says so, since its input no longer comes from the scanner alone.

Exponents can be absurdly long, and neither the arithmetic nor the memory use may follow them. readExponent therefore caps the magnitude at 10^15, which leaves room for multiplying by ten in a qint64 and is far beyond any number of digits a real input could balance. plainInteger also refuses to append more than 18 zeros: a nonzero digit followed by 19 zeros is at least 10^19, which is outside the range in either direction. So 1e999 gives nullopt without building a long string. The QByteArray costs allocations only for this spelling, while plain integers keep their direct path.

One consequence deserves attention. A writer that prints doubles in their shortest form may write 2^62 as 4.611686018427388e18. Today that returns 4611686018427387904, and afterwards it returns 4611686018427388000, which is what the text says and what the same number without an exponent means. I accept this, because integer() should read what is written. exactNumber() is documented to give such spellings as a double, so a caller that wants the double can use that.

Tests should pin down 9007199254740993.0 and its negative, both ends of the range with a zero fraction, and 9223372036854775808.0 as a failure. They should also cover 1e2, 1.50e2, 100e-2 and 0.15e2 as 100, 150, 1 and 15. Refusals need 1.5, 1.00000000000000001, 1e-999 and 1e19, and zero should be tried with a minus sign and with a very long exponent.

@@ -45,6 +45,24 @@
         value = value << 4 | digit;
     }
     return value;
+}
+
+// The exponent of a scanned number, where `p` is at its e, or 0 when `p` is at the end.
+qint64 readExponent(const char *p, const char *end)
+{
+    if (p == end)
+        return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    // Capped so that a long exponent cannot overflow. No input has enough digits to make up for
+    // an exponent of this size.
+    constexpr qint64 cap = 1'000'000'000'000'000;
+    qint64 value = 0;
+    for (; p != end; ++p)
+        value = std::min<qint64>(value * 10 + (*p - '0'), cap);
+    return negative ? -value : value;
 }
 
 // Expects a code point that is no surrogate and at most U+10FFFF, which scanEscape ensures. U+20AC
@@ -73,6 +91,31 @@
 constexpr bool isPlainStringByte(unsigned char c)
 {
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Spells out a scanned number without point and exponent: 1.50e2 becomes 150. Gives nullopt when a
+// fractional part remains or the number is far beyond the signed 64-bit range.
+std::optional<QByteArray> plainInteger(const char *begin, const char *end)
+{
+    const char *exponent = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    QByteArray text(begin, exponent - begin);
+    qsizetype point = text.indexOf('.');
+    if (point < 0)
+        point = text.size();
+    else
+        text.remove(point, 1);
+    while (text.endsWith('0'))
+        text.chop(1);
+    // Zero, whatever its exponent.
+    if (text.isEmpty() || text == "-")
+        return QByteArray("0");
+    // The text now ends in a nonzero digit. A negative count means that this digit stands behind
+    // the moved point; with 19 zeros or more the number is at least 10^19.
+    const qint64 zeros = point + readExponent(exponent, end) - text.size();
+    if (zeros < 0 || zeros > 18)
+        return std::nullopt;
+    text.append(qsizetype(zeros), '0');
+    return text;
 }
 
 // 2^63: the first double beyond the signed 64-bit range.
@@ -339,6 +382,7 @@
     return qint64(value);
 }
 
+// Expects only digits after the sign. Leading zeros do no harm: integer() passes 0.15e2 as 015.
 std::optional<qint64> JsonReader::integerLiteral(const Number &number)
 {
     const bool negative = *number.begin == '-';
@@ -364,9 +408,12 @@
     return readNumber([](const Number &number) -> std::optional<qint64> {
         if (number.isInteger)
             return integerLiteral(number);
-        // Fractions and exponents go through a double: 1e2 gives 100, while 1.5 is refused.
-        const std::optional<double> value = toDouble(number);
-        return value ? wholeNumber(*value) : std::nullopt;
+        // Fractions and exponents are spelt out first, as a double would round large values: 1e2
+        // gives 100, while 1.5 is refused.
+        const std::optional<QByteArray> plain = plainInteger(number.begin, number.end);
+        if (!plain)
+            return std::nullopt;
+        return integerLiteral(Number {plain->constData(), plain->constData() + plain->size(), true});
     });
 }
 
